When the decor level test fails, it is hard to tell which object is at fault. Failed drawing checks give only a type number, a missing object shows up as a wrong count, and an object that does not come back after being switched off can be blamed on the next one or missed. Failures should name the decor object. Each object should be checked to restore the full frame once it is enabled again. One that draws too little or outside its rectangle should leave a picture beside the screenshot showing the pixels it changed.

The test draws the whole decor scene once, then switches each decor object off in turn, draws again and compares the two frames. The checks themselves are sound, but their failures are poor. Each of the five checks in the loop ends in "type " followed by a number, so the reader has to look the number up before knowing whether the cloud or the waterfall is broken.

The presence check has the same weakness. ASSERT_EQ(decor.size(), 11u) stops the test when an object is missing, and it says only that the count is wrong. If the cloud is absent, the message compares 10 with 11 and the test ends before any of the class checks below it run. Those class checks would have pointed at the cloud.

There is also an awkward case where the count is right but the contents are not. If one expected type is missing and an unexpected one is present, the size is still 11. Then decor[kTypeCloud] inserts a null entry, its EXPECT_NE fails without stopping the test, and the later code goes on to cast a null pointer. A non-fatal check is not enough in front of code that relies on its result.

The third gap is in the toggling. After an object is enabled again, no frame is drawn to confirm that the scene is whole. If object A stayed missing, the next comparison would find A's pixels changed while object B is switched off, and B would be reported for drawing outside its rectangle. For the last object in the loop there is no next comparison, so its failure to return would pass unnoticed.

I want one description of the expected decor that serves all of these checks. A small table, kDecorKinds, holds the type, a readable name and a function that tells whether the object was made as its class. That function is an instance of a short template around dynamic_cast, so the class tests stay as they are today and are only written as data. The bubble and the water plane are in the table too, and their own casts stay because the test needs the typed pointers.

I considered adding a name to each existing message and leaving the structure alone. That would repeat eleven names in two sets of checks, and the count of 11 would still be a third place to keep in step. With the table, the expected size comes from std::size(kDecorKinds), and a new decor kind needs a single entry.

The lookup uses find instead of operator[], so asking about a missing object does not create an entry for it. With the cloud absent, the new output first says that the map holds no cloud, and then the size check reports 10 against 11 and stops. With the cloud replaced by an unexpected type, the size check passes but the named failure has been recorded, and the HasFailure test returns before any cast. That return also fires if an earlier non-fatal check has failed, which is acceptable because the test is already red by then.

In the drawing loop I iterate over the table rather than the map, and I fetch each object with decor.at. By that point every kind is known to be present, so at cannot throw. The order becomes the table's order instead of ascending type number. This does not matter to the checks, because one object is off at a time and each comparison is against the same full frame. SCOPED_TRACE(kind.name) puts the name on every failure inside the loop, including any raised by a helper such as the frame capture.

For the return check I draw once more after setting INSTANCE_ENABLED and require the result to equal full. I use EXPECT_TRUE on the comparison rather than EXPECT_EQ, because printing the start of two long pixel vectors helps nobody. This should hold with the program as it stands. No tick runs between the draws, and the water objects only lay their meshes out again when they are drawn, without moving their waves on. The present comparisons also already depend on repeated draws agreeing outside the toggled object. The cost is one extra software frame per object, which I accept for naming the right culprit.

A name still does not show what went wrong on the screen. The saved screenshot holds the full scene, but it does not tell which pixels belong to the failing object. So when an object changes 100 pixels or fewer, or changes something outside its permitted area, I save a difference picture under its name. Unchanged pixels are darkened to a quarter, changed pixels inside the area are white and changed pixels outside it are red. An unchanged pixel 0xFF80C040 becomes 0xFF203010, so the scene stays recognisable behind the marks.

The permitted area is the one the present checks use, given a name so that the checks and the picture cannot drift apart. Its edges are inclusive, just as EXPECT_GE and EXPECT_LE are. Take an object with r.x of 300, r.width of 100 and a margin of 32. Its horizontal limits are 268 and 432. A changed pixel at x 432 passes under both forms, and one at x 440 fails under both. Today that failure reads as 440 against 432 for some type number. With the new code it carries the object's name, and the stray pixel is red in the picture.

Deciding when to save needs no second pass over the frame. The box around the changed pixels lies inside the area exactly when its top-left and bottom-right corners do, so two calls to Holds are enough. If nothing changed at all, the count of 0 triggers the picture before the corners matter. Such a picture is only the darkened scene, which itself shows that the object drew nothing.

Pictures from an earlier failing run would mislead once the problem is fixed, so the loop deletes the object's old picture before deciding whether to write a new one. std::remove on a path that does not exist simply returns an error, which I ignore. A passing run therefore leaves only the usual screenshot. An object that fails only the return check leaves no picture, because its difference from the disabled frame would not show that fault; its named message has to be enough.

No limit becomes looser: the 100-pixel minimum and the four edge comparisons keep their values, and each class test is still made. The opening comment needs to mention the return check and the new pictures, since it is where a reader learns what the test produces. To try the failure path by hand, it should be enough to shrink the area for one object for a moment and confirm that only its picture appears, with red pixels around the border.

@@ -1,11 +1,16 @@
 // The decor objects of the generated test scene, loaded from the build's
 // data folder and drawn by the software 3D device into a screenshot
 // ("decor_screenshot.png" beside the data folder). Each object must change
-// the frame, and only within its own screen rectangle.
+// the frame, only within its own screen rectangle, and come back as it was
+// when it is enabled again. An object that draws too little or outside its
+// rectangle leaves a picture of the pixels it changed
+// ("decor_difference_<name>.png" beside the screenshot).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <string>
@@ -51,6 +56,58 @@
     }
 };
 
+// The part of the screen an object may change, edges included.
+struct AllowedArea {
+    float left, top, right, bottom;
+    bool Holds(int x, int y) const
+    {
+        return float(x) >= left && float(x) <= right && float(y) >= top && float(y) <= bottom;
+    }
+};
+
+template <typename T>
+bool MadeAs(cInstance* object)
+{
+    return dynamic_cast<T*>(object) != nullptr;
+}
+
+// The decor objects the map must hold.
+struct DecorKind {
+    int16_t type;
+    const char* name;  // in failure messages and picture names
+    bool (*madeAsItsClass)(cInstance* object);
+};
+constexpr DecorKind kDecorKinds[] = {
+    {kTypeCloud, "cloud", &MadeAs<cCloud>},
+    {kTypeSkewTile, "skew_tile", &MadeAs<cSkewTile>},
+    {kTypeBubbleSource, "bubble_source", &MadeAs<cBubbleSource>},
+    {kTypeBubble, "bubble", &MadeAs<cBubble>},
+    {kTypeBlinkLight, "blink_light", &MadeAs<cBlinkLight>},
+    {kTypeEffectSource, "effect_source", &MadeAs<cEffectSource>},
+    {kTypeWaterPlane, "water_plane", &MadeAs<cWaterPlane>},
+    {kTypeWaterMirror, "water_mirror", &MadeAs<cWaterMirror>},
+    {kTypeWaterBorder, "water_border", &MadeAs<cWaterBorder>},
+    {kTypeWaterCaustic, "water_caustic", &MadeAs<cWaterCaustic>},
+    {kTypeWaterfall, "waterfall", &MadeAs<cWaterfall>},
+};
+
+// The full frame darkened, with the pixels that differ between the frames in
+// white where the object may draw and in red where it may not.
+std::vector<uint32_t> DifferencePicture(const std::vector<uint32_t>& full, const std::vector<uint32_t>& without,
+                                        const AllowedArea& allowed)
+{
+    std::vector<uint32_t> picture(full.size());
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            const size_t i = size_t(y * kWidth + x);
+            if (full[i] == without[i])
+                picture[i] = 0xFF000000u | ((full[i] >> 2) & 0x003F3F3Fu);
+            else
+                picture[i] = allowed.Holds(x, y) ? 0xFFFFFFFFu : 0xFFFF0000u;
+        }
+    return picture;
+}
+
 }  // namespace
 
 TEST(DecorLevel, EveryDecorObjectDrawsIntoTheScreenshotWithinItsRectangle)
@@ -79,16 +136,14 @@
         if (object != nullptr && object->GetProto() != nullptr && object->GetProto()->type != kTypePlain)
             decor[object->GetProto()->type] = object;
     }
-    ASSERT_EQ(decor.size(), 11u);
-    EXPECT_NE(dynamic_cast<cCloud*>(decor[kTypeCloud]), nullptr);
-    EXPECT_NE(dynamic_cast<cSkewTile*>(decor[kTypeSkewTile]), nullptr);
-    EXPECT_NE(dynamic_cast<cBubbleSource*>(decor[kTypeBubbleSource]), nullptr);
-    EXPECT_NE(dynamic_cast<cBlinkLight*>(decor[kTypeBlinkLight]), nullptr);
-    EXPECT_NE(dynamic_cast<cEffectSource*>(decor[kTypeEffectSource]), nullptr);
-    EXPECT_NE(dynamic_cast<cWaterMirror*>(decor[kTypeWaterMirror]), nullptr);
-    EXPECT_NE(dynamic_cast<cWaterBorder*>(decor[kTypeWaterBorder]), nullptr);
-    EXPECT_NE(dynamic_cast<cWaterCaustic*>(decor[kTypeWaterCaustic]), nullptr);
-    EXPECT_NE(dynamic_cast<cWaterfall*>(decor[kTypeWaterfall]), nullptr);
+    for (const DecorKind& kind : kDecorKinds) {
+        const auto found = decor.find(kind.type);
+        EXPECT_TRUE(found != decor.end()) << "the map holds no " << kind.name;
+        EXPECT_TRUE(found == decor.end() || kind.madeAsItsClass(found->second)) << kind.name << " has another class";
+    }
+    ASSERT_EQ(decor.size(), std::size(kDecorKinds));
+    if (HasFailure())
+        return;  // the casts below need every object as its class
     auto* bubble = dynamic_cast<cBubble*>(decor[kTypeBubble]);
     ASSERT_NE(bubble, nullptr);
     auto* plane = dynamic_cast<cWaterPlane*>(decor[kTypeWaterPlane]);
@@ -109,7 +164,9 @@
     const std::vector<uint32_t> full = draw();
     IntegrationTest::SaveFramePng(full, kWidth, kHeight, std::string(TestSupport::GameDataDir()) + "/../decor_screenshot.png");
 
-    for (const auto& [type, object] : decor) {
+    for (const DecorKind& kind : kDecorKinds) {
+        SCOPED_TRACE(kind.name);
+        cInstance* object = decor.at(kind.type);
         // Where the object lies on the screen (the view globals are the
         // draw's), widened by the sway, waves and glow.
         const sScreenRect r = object == plane ? WaterPlaneRect(*plane, PlaneOf(*plane).nearParallax)
@@ -118,16 +175,24 @@
         InstanceFields(object).flags &= uint16_t(~INSTANCE_ENABLED);
         const std::vector<uint32_t> without = draw();
         InstanceFields(object).flags |= INSTANCE_ENABLED;
+        EXPECT_TRUE(draw() == full) << "the frame is not restored when the object is enabled again";
         Box changed;
         for (int y = 0; y < kHeight; ++y)
             for (int x = 0; x < kWidth; ++x)
                 if (full[size_t(y * kWidth + x)] != without[size_t(y * kWidth + x)])
                     changed.Add(x, y);
-        EXPECT_GT(changed.count, 100) << "type " << type;
-        EXPECT_GE(float(changed.x0), r.x - margin) << "type " << type;
-        EXPECT_GE(float(changed.y0), r.y - margin) << "type " << type;
-        EXPECT_LE(float(changed.x1), r.x + r.width + margin) << "type " << type;
-        EXPECT_LE(float(changed.y1), r.y + r.height + margin) << "type " << type;
+        const AllowedArea allowed = {r.x - margin, r.y - margin, r.x + r.width + margin, r.y + r.height + margin};
+        EXPECT_GT(changed.count, 100);
+        EXPECT_GE(float(changed.x0), allowed.left);
+        EXPECT_GE(float(changed.y0), allowed.top);
+        EXPECT_LE(float(changed.x1), allowed.right);
+        EXPECT_LE(float(changed.y1), allowed.bottom);
+
+        const std::string picture =
+            std::string(TestSupport::GameDataDir()) + "/../decor_difference_" + kind.name + ".png";
+        std::remove(picture.c_str());  // left by an earlier run
+        if (changed.count <= 100 || !allowed.Holds(changed.x0, changed.y0) || !allowed.Holds(changed.x1, changed.y1))
+            IntegrationTest::SaveFramePng(DifferencePicture(full, without, allowed), kWidth, kHeight, picture);
     }
 
 }
